The knight sample test reads its action buttons at isolated moments. It fetches two of the four buttons, so a tap that also fires a neighbour's button goes unnoticed. It also misses a swing button that flips before its tap, or flips back and forth between the sampled frames. The wall check keeps the verdict of the last crossing, so a later good crossing hides an earlier bad one. I want the scripted run judged over its whole length: one use and one flip per tap, not before that tap, untapped buttons unmoved, and every crossing beside the wall.

The walking test drives the scripted run frame by frame and asks questions at chosen moments. Twelve frames after kFirstTapFrame it expects the swing's button on its other side and the swing's ability on cooldown. Once the run is over, it expects the guard's button to be flipped. Each of these is a sample of a state, and none of them says how the state came about.

The first gap is in which buttons are read. The test takes button(0) and button(3) from the sample and asserts that they exist. The sample has four buttons, and the scripted fingers tap only these two. If a touch reached a neighbouring button as well, that button would flip and its ability might fire, but the test holds no pointer to it and has nothing to say about its side.

The second gap is in time. Suppose the swing's button flips at frame 20, flips back at frame 30 and flips again at frame 46. At kFirstTapFrame + 12, which is frame 52, isShowingFront() is false and the present expectation holds. If I keep the frame of every change, the same run gives the list 20, 30, 46, and an expectation of exactly one flip fails. A single early flip at frame 20 that simply stays also passes the present sample, and it fails once the flip has to come at or after kFirstTapFrame.

The third gap is the wall. On each crossing from negative to non-negative z, the loop assigns crossedBesideTheWall from the current x. A crossing at x = 0 sets it to false, and a later crossing at x = 8 sets it back to true, so the final expectation passes although the knight once went through the wall. Combining the old value with the new one keeps the false. A run that crosses once at x = 8 still gives true, because the flag starts as true.

My approach is a small watcher inside the test's anonymous namespace. It remembers the side of each button and the size of the brain's history, and after every frame it records the frame number when either has changed. The alternative the code suggests is more `if (frame == ...)` blocks. Each of those would again cover one instant, and a short double flip could still fall between two of them. Recording changes lets me state the rule once, after the loop.

The watcher compares with the previous frame and does not assume a starting side. The starting side deserves its own expectation, so the test checks just after the opening frames that all four buttons show their front and that the history is empty. Only then is the watcher built, so its baseline is the state that has just been checked. It dereferences every button, so the test first asserts that none of the four is null. The existing assertion on the swing and the guard stays.

For uses I rely on historySize(). The brain keeps at most 11 uses and this run makes two, so the limit does not matter here. If the size ever grew by two within one frame, the watcher would enter that frame twice, so the number of entries still equals the number of uses. A doubled tap would therefore show up as a third entry, where the test wants exactly two.

The lower bounds are deliberately plain. The swing's flip and the first use must not come before kFirstTapFrame, and the second use must not come before kGuardTapFrame. The swing fires when the finger lifts, which the comment beside the existing check places a few frames after it lands, so these bounds should leave room. I do not pin exact frames, because that would tie the test to details of the touch handling it does not care about.

The guard's button behaves differently, because it keeps its side while the ability is channelled. Its single flip therefore has to come later than kGuardTapFrame + 30. The channel lasts 1.5 s, and thirty frames should be well inside that at the step the test world probably uses. I do not add a tight upper bound on the flip, since it would depend on that frame step, which I would have to check first.

The cooldowns need a before as well as an after. The present check that the swing is on cooldown after its tap would also hold if the ability had been on cooldown from the start. So in the frame before the first tap I expect neither the swing's own cooldown nor the global one to be running. At the end I expect the global cooldown to be over, since it lasts 0.4 s after a use and the run goes on long after the second tap. I make no claim about the swing's own cooldown at the end, because its length comes from the catalogue.

After the loop, one pass over the four buttons compares the number of recorded flips with one for a tapped button and zero for the others. That comparison is an ASSERT, since the following lines take the front of the swing's and the guard's lists and must not do so on an empty one. The count of uses is asserted for the same reason before its two entries are read. The message names the button's index, so a failure points at the right one.

Named indices for the swing and the guard replace the bare 0 and 3, because the final pass needs to know which buttons are tapped. The standard headers for the array, the size type and the vector come in with the watcher, and the file's opening comment gains a sentence on the whole-run rule. The game itself is untouched and the test keeps its name. What has to be confirmed by running it is that the sample meets the stricter rules as it stands, which I expect from its description.

@@ -2,9 +2,13 @@
 // wall to the held point, the first tap fires the swing (the button flips, the cooldowns start),
 // the guard's tap keeps its button's side while it is channelled and flips it when it is full; the
 // knight wears its starting gear, the HUD's health bar follows it and the camera rig trails it.
+// Over the whole run a tap gives one use and one flip, and the buttons nobody taps keep their side.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "game/combat/abilities/AbilsCooldownController.h"
@@ -21,6 +25,41 @@
 
 float flat(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+constexpr int kButtons = 4, kSwingButton = 0, kGuardButton = 3;
+
+// Reads the action buttons and the brain's history after each frame, and keeps the frames in which
+// a button changed its side or the history grew.
+class RunWatch {
+ public:
+  RunWatch(const demo::KnightSample& sample, const PlayerAbilBrain& brain)
+      : brain_(brain), uses_(brain.historySize()) {
+    for (int i = 0; i < kButtons; ++i) {
+      buttons_[i] = sample.button(i);
+      front_[i] = buttons_[i]->isShowingFront();
+    }
+  }
+
+  void note(int frame) {
+    for (int i = 0; i < kButtons; ++i) {
+      const bool front = buttons_[i]->isShowingFront();
+      if (front != front_[i]) flipFrames_[i].push_back(frame);
+      front_[i] = front;
+    }
+    for (; uses_ < brain_.historySize(); ++uses_) useFrames_.push_back(frame);
+  }
+
+  const std::vector<int>& flipFrames(int button) const { return flipFrames_[button]; }
+  const std::vector<int>& useFrames() const { return useFrames_; }
+
+ private:
+  const PlayerAbilBrain& brain_;
+  std::size_t uses_;
+  std::array<PlayerAbilActionButton*, kButtons> buttons_{};
+  std::array<bool, kButtons> front_{};
+  std::array<std::vector<int>, kButtons> flipFrames_;
+  std::vector<int> useFrames_;
+};
+
 TEST(KnightSample, TheKnightWalksAroundTheWallAndTheButtonsFireTheirAbilities) {
   KnightSampleWorld w(960, 540);
   PlayerCharacter* knight = w.sample->knight();
@@ -28,13 +67,18 @@
   ASSERT_EQ(PlayerCharacter::instance(), knight);
   auto* brain = dynamic_cast<PlayerAbilBrain*>(knight->playerAbilBrain());
   ASSERT_NE(brain, nullptr);
-  PlayerAbilActionButton* swing = w.sample->button(0);
-  PlayerAbilActionButton* guard = w.sample->button(3);
+  PlayerAbilActionButton* swing = w.sample->button(kSwingButton);
+  PlayerAbilActionButton* guard = w.sample->button(kGuardButton);
   ASSERT_TRUE(swing && guard);
+  for (int i = 0; i < kButtons; ++i) ASSERT_NE(w.sample->button(i), nullptr) << "button " << i;
 
   w.run(3);
   const glm::vec3 start = knight->transform().position();
   EXPECT_LT(flat(start, {0, 0, -10}), 0.3f) << "on the field's start point";
+  for (int i = 0; i < kButtons; ++i)
+    EXPECT_TRUE(w.sample->button(i)->isShowingFront()) << "button " << i << " starts on its front";
+  EXPECT_EQ(brain->historySize(), 0u) << "no use before the first tap";
+  RunWatch watch(*w.sample, *brain);
 
   bool crossedBesideTheWall = true, crossed = false;
   float prevZ = start.z;
@@ -44,9 +88,15 @@
     const glm::vec3 p = knight->transform().position();
     if (prevZ < 0 && p.z >= 0) {
       crossed = true;
-      crossedBesideTheWall = p.x > 7 || p.x < -11;  // the wall spans x = -11 .. 7 at z = 0
+      // The wall spans x = -11 .. 7 at z = 0; one crossing through it spoils the run.
+      crossedBesideTheWall = crossedBesideTheWall && (p.x > 7 || p.x < -11);
     }
     prevZ = p.z;
+    watch.note(frame);
+    if (frame == demo::kFirstTapFrame - 1) {
+      EXPECT_FALSE(brain->abilCooldowns().isAbil_onCooldown(*swing->frontAbil())) << "ready before its tap";
+      EXPECT_FALSE(brain->abilCooldowns().isGlobalCooldown());
+    }
     if (frame == demo::kFirstTapFrame + 12) {  // the tap's up, a few frames after its down
       EXPECT_FALSE(swing->isShowingFront()) << "the swing's button flipped to its other side";
       EXPECT_TRUE(brain->abilCooldowns().isAbil_onCooldown(*swing->frontAbil()));
@@ -61,6 +111,18 @@
   EXPECT_TRUE(crossedBesideTheWall) << "around the wall, not through it";
   EXPECT_LT(flat(knight->transform().position(), demo::kScriptedDestination), 1.0f);
   EXPECT_FALSE(guard->isShowingFront()) << "the guard's button flipped when its channel was full";
+
+  // Over the whole run: a tapped button flips once and not before its tap, the other two not at all.
+  for (int i = 0; i < kButtons; ++i) {
+    const bool tapped = i == kSwingButton || i == kGuardButton;
+    ASSERT_EQ(watch.flipFrames(i).size(), tapped ? 1u : 0u) << "flips of button " << i;
+  }
+  EXPECT_GE(watch.flipFrames(kSwingButton).front(), demo::kFirstTapFrame);
+  EXPECT_GT(watch.flipFrames(kGuardButton).front(), demo::kGuardTapFrame + 30) << "not while it is channelled";
+  ASSERT_EQ(watch.useFrames().size(), 2u) << "one use for each tap";
+  EXPECT_GE(watch.useFrames()[0], demo::kFirstTapFrame);
+  EXPECT_GE(watch.useFrames()[1], demo::kGuardTapFrame);
+  EXPECT_FALSE(brain->abilCooldowns().isGlobalCooldown()) << "over long after the last use";
 }
 
 TEST(KnightSample, TheKnightWearsItsStartingGearAndTheHudShowsItsHealth) {
